The cancel test stops an endless block once per connection, then checks that the session still answers. It says nothing about a later cancel on that connection, although users who cancel one runaway block may well have to cancel another. For each of the existing endless blocks, the test should also cancel a second time on the same session, expecting the same prompt ORA-01013 and a session that still works.

Today cancelEndlessLoop starts the block on a worker thread, waits 300 ms, calls cancel() from the test thread and joins. It then requires that the whole run took under 5000 ms, that the first line of the error is the ORA-01013 text, that dept still counts 4 rows, and that a small block can print alive. After that the slot ends, so its connection sees exactly one cancel.

That leaves part of the driver's contract unchecked. The contract says that cancel() makes the running call fail with ORA-01013 and leaves the connection usable, and a usable connection is one whose next long call can be cancelled too. A driver that recorded the request in a flag and handled it correctly only once would pass today: the first loop stops, the SELECT returns 4 and alive is printed. The defect would appear only when a second endless block ran on the same connection.

The second cancel needs the same thread handling as the first, so I move that sequence into a static helper, cancelBlock, which takes the connection and the block and returns the error message. The 300 ms wait, the capture by reference and the rule that err is read only after join then stay in one place. The checks stay in the slot, because QCOMPARE and QVERIFY2 leave the current function with a plain return and so do not fit a helper that returns a QString. I considered a loop over two rounds, but it would indent the existing checks for little gain, and separate statements let the second timing failure carry its own message. A separate slot would have to repeat the first cancel just to reach the state that matters. Putting the second cancel after the existing checks also means that it follows ordinary statements, as it would in real use.

Take the plain loop block. Under the present lines it yields one error starting with ORA-01013, then 4, then alive. Under the new lines those results come first, then the timer restarts and the same block runs again on the same connection. The first line of again must be the same ORA-01013 text, and the next block must print alive again. The handler that swallows errors and the loop with queries go through the same steps, since the second cancel sits in the slot body and uses the fetched block.

The timer has to be restarted, otherwise the second limit would include the first run and the checks between them. Each limit still includes the 300 ms wait. If a driver ignored the second cancel altogether, worker.join() would not return, so the failure would be a hang rather than a failed comparison. The first cancel already has that property, and I accept it here, because the worker uses the connection and err by reference and cannot safely be abandoned. The extra cost is one more wait of 300 ms per block, plus the time the cancel takes.

@@ -27,6 +27,19 @@
       return e.message();
     }
     return QString();
+  }
+
+  // Runs an endless block on a worker thread, cancels it from the calling thread and returns the
+  // block's error message.
+  static QString cancelBlock(DriverConnection &c, const QString &block) {
+    QString err;
+    // err and c are captured by reference, and err is read only after join.
+    std::thread worker([&] { err = error(c, block); });
+    // Gives the block time to start before the cancel is sent.
+    QThread::msleep(300);
+    c.cancel();
+    worker.join();
+    return err;
   }
 
 private slots:
@@ -140,15 +153,9 @@
   void cancelEndlessLoop() {
     QFETCH(QString, block);
     auto c = db.connect();
-    QString err;
     QElapsedTimer t;
     t.start();
-    // err and c are captured by reference, and err is read only after join.
-    std::thread worker([&] { err = error(*c, block); });
-    // Gives the block time to start before the cancel is sent.
-    QThread::msleep(300);
-    c->cancel();
-    worker.join();
+    const QString err = cancelBlock(*c, block);
     // The cancel must stop the loop within 5 seconds, including when a handler swallows errors or
     // each pass runs a query.
     QVERIFY2(t.elapsed() < 5000, "the cancel took too long");
@@ -156,6 +163,13 @@
     // the session goes on working
     QCOMPARE(scalar(*c, QStringLiteral("SELECT COUNT(*) FROM dept")), QStringLiteral("4"));
     QCOMPARE(runBlock(*c, QStringLiteral("BEGIN DBMS_OUTPUT.PUT_LINE('alive'); END;")).output, QStringList{QStringLiteral("alive")});
+    // a connection that has served one cancel must serve the next one just as well
+    t.restart();
+    const QString again = cancelBlock(*c, block);
+    QVERIFY2(t.elapsed() < 5000, "the second cancel took too long");
+    QCOMPARE(again.section(QLatin1Char('\n'), 0, 0), QStringLiteral("ORA-01013: user requested cancel of current operation"));
+    QCOMPARE(runBlock(*c, QStringLiteral("BEGIN DBMS_OUTPUT.PUT_LINE('alive again'); END;")).output,
+             QStringList{QStringLiteral("alive again")});
   }
 };
 
